When the answer about an anchor link changes while a long document is still being laid out, the link keeps its old look until the whole layout is done. A broken anchor then looks sound, or a sound one broken, right where the reader is. A link that is lit under the pointer also keeps its old lit look after its answer changes. Anchor links around the reader's place that are already laid out should show the new answer as soon as it is known. This must not edit the document early or cause any extra layout.

The delay comes from restyleLink. While m_pump->isComplete() is false, it only puts the index into m_staleLinks, asks the pump for another slice and returns. The link's anchorIsValid already holds the new answer at that point, but the characters in the document still carry the old format. They change when applyStaleStyles hands the stored indices back to restyleLink, and that only takes effect once the layout is complete.

There is a second, smaller gap in the same place. recolourAnchors calls restyleLink for every changed link and does nothing else, so the extra selections that showStates built earlier are not rebuilt. If the pointer rests on an anchor whose answer changes, the lit format on top of it was made with the former anchorIsValid. It stays that way until something else calls showStates, even in a document that is fully laid out.

I can't solve this by writing the format sooner, because the wait is deliberate: an edit lays its block out again, and Qt's incremental layout stops for good if the document is edited before it has finished. The comment above showStates already points to the other way, since hover and press are drawn over the document and not written into it. A link waiting in m_staleLinks can be drawn the same way, with linkStateFormat for the state without hover and its current anchorIsValid. The real edit still happens later, so the selection is only a stand-in until then.

The existing loop in showStates has two safeguards that the waiting links need as well. It skips a block whose layout has no lines, so that drawing lays nothing out, and it takes at most 256 links. I move the choice of the 256 into a helper, nearestLinks, and the line check into a local lambda, so both groups follow the same rules. For hover, the centre of the choice remains m_hoveredSpan. For waiting links the pointer may be nowhere near, so I centre on the first link at or after topLinePosition(*m_view), which searches only among blocks already laid out. m_staleLinks is a QSet without a useful order, so its values have to be sorted first.

Order within the selections matters. The waiting links go in first, the lit ones after them and the press tint last, so a link that is both waiting and hovered gets its lit format after its resting one. Reading anchorIsValid at drawing time also covers an answer that flips back before the layout ends: the index stays in the set, but the selection shows the latest answer.

The selections then have to be rebuilt at the right moments. recolourAnchors calls showStates once after all answers are in, and only if at least one changed, because a rebuild per link would be wasteful. applyStaleStyles calls it after the formats are written, which removes the stand-ins. With no waiting links it returns early and leaves the selections alone. A waiting link whose block gets its lines only later is picked up by the next showStates call, or by the final restyling at the latest. I accept that, because rebuilding after every slice would need a hook into the pump.

Take a document with two laid-out anchors to "#a", both valid, an incomplete layout and no pointer over a link. If isValid now returns false, the present code stores two indices and the view has no extra selection, so both links still look valid. With the new code the view gets two extra selections in the broken resting format, while the document's own formats stay untouched. Once the layout is complete, applyStaleStyles writes both formats and the selections are empty again. For hover the choice does not move: with 1000 links of one address and the pointer on the one at place 500, it still runs from place 372 up to, but not including, 628.

A test should pin down that sequence: selections present and character formats unchanged before completion, then the reverse after it. A second case should hover an anchor in a completed document, change its answer and check that the lit selection carries the new format. A third should change an anchor far below the laid-out part and check that its block still has no lines afterwards.

@@ -18,6 +18,16 @@
     cursor.setPosition(link.start);
     cursor.setPosition(link.end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Of link indices in rising order, as many as are drawn over the document at
+// once: those nearest `index`.
+QList<int> nearestLinks(const QList<int>& sorted, int index) {
+    constexpr qsizetype mostDrawn = 256;
+    const qsizetype at = std::lower_bound(sorted.begin(), sorted.end(), index) - sorted.begin();
+    const qsizetype first =
+        std::clamp<qsizetype>(at - mostDrawn / 2, 0, std::max<qsizetype>(0, sorted.size() - mostDrawn));
+    return sorted.mid(first, mostDrawn);
 }
 
 // Gives the link the look it has with no pointer over it.
@@ -79,26 +89,33 @@
 
 // Hover and press are drawn over the document, not written into it: an edit
 // lays its block out again, at a cost that grows with the document, and an
-// address may have hundreds of links. Only laid-out links are lit, so that
-// drawing them lays nothing out, and of a great many only those nearest the
-// pointer's.
+// address may have hundreds of links. So are anchor links whose restyling
+// still waits for the layout, in the look they will get. Only laid-out links
+// are drawn, so that drawing them lays nothing out, and of a great many only
+// those nearest the pointer's, or nearest the top of the view for waiting ones.
 void DocumentLinks::showStates() {
     QList<QTextEdit::ExtraSelection> selections;
+    const auto draw = [&](int index, bool hovered) {
+        const LinkSpan& link = m_links[size_t(index)];
+        const QTextLayout* layout = m_document->findBlock(link.start).layout();
+        if (layout && layout->lineCount() > 0)
+            selections.append({linkCursor(m_document, link), linkStateFormat(link.type, hovered, link.anchorIsValid)});
+    };
+    if (!m_staleLinks.isEmpty()) {
+        QList<int> stale = m_staleLinks.values();
+        std::sort(stale.begin(), stale.end());
+        const auto atTop = std::lower_bound(m_links.begin(), m_links.end(), topLinePosition(*m_view),
+                                            [](const LinkSpan& link, int p) { return link.start < p; });
+        const QList<int> waiting = nearestLinks(stale, int(atTop - m_links.begin()));
+        for (const int index : waiting)
+            draw(index, false);
+    }
     if (m_hoveredLink && m_hoveredSpan >= 0) {
         if (!m_linksByAddress)
             m_linksByAddress = indexByAddress(m_links);
-        const QList<int> same = m_linksByAddress->value(*m_hoveredLink);
-        constexpr qsizetype mostLit = 256;
-        const qsizetype at = std::lower_bound(same.begin(), same.end(), m_hoveredSpan) - same.begin();
-        const qsizetype first =
-            std::clamp<qsizetype>(at - mostLit / 2, 0, std::max<qsizetype>(0, same.size() - mostLit));
-        for (qsizetype i = first; i < std::min(same.size(), first + mostLit); ++i) {
-            const LinkSpan& link = m_links[size_t(same[i])];
-            const QTextLayout* layout = m_document->findBlock(link.start).layout();
-            if (!layout || layout->lineCount() == 0)
-                continue;
-            selections.append({linkCursor(m_document, link), linkStateFormat(link.type, true, link.anchorIsValid)});
-        }
+        const QList<int> lit = nearestLinks(m_linksByAddress->value(*m_hoveredLink), m_hoveredSpan);
+        for (const int index : lit)
+            draw(index, true);
     }
     if (m_pressedSpan >= 0) {
         const LinkSpan& link = m_links[size_t(m_pressedSpan)];
@@ -135,7 +152,13 @@
 } // namespace
 
 void DocumentLinks::recolourAnchors(const std::function<bool(const QString&)>& isValid) {
-    reanswerAnchors(m_links, {}, isValid, [this](LinkSpan& link) { restyleLink(int(&link - m_links.data())); });
+    bool anyChanged = false;
+    reanswerAnchors(m_links, {}, isValid, [this, &anyChanged](LinkSpan& link) {
+        restyleLink(int(&link - m_links.data()));
+        anyChanged = true;
+    });
+    if (anyChanged)
+        showStates();
 }
 
 void DocumentLinks::recolourAnchors(MarkdownDocument& built, const std::function<bool(const QString&)>& isValid) {
@@ -150,13 +173,16 @@
 
 void DocumentLinks::applyStaleStyles() {
     const QSet<int> links = std::exchange(m_staleLinks, {});
+    if (links.isEmpty())
+        return;
     for (const int index : links)
         restyleLink(index);
+    showStates(); // what was drawn over them meanwhile goes
 }
 
 void DocumentLinks::restyleLink(int index) {
     if (!m_pump->isComplete()) {
-        m_staleLinks.insert(index);
+        m_staleLinks.insert(index); // until then showStates draws it over the document
         m_pump->schedule();
         return;
     }
